LocalNoise reads too high where a spectrum climbs or falls by about as much per sample as its own noise. On a straight slope of one noise standard deviation per sample, the estimate comes out near 1.4 times the true noise, while flat and steep stretches read about right. The extremum finder's thresholds and the fit's reported noise rest on this number, so gentle fringes are judged against a noise level that is not there. The estimate should stay close to the true noise whatever the slope. Clean fringes, lines and bends must still read as practically noiseless, and lower values on noisy slopes are expected.

BlockVariance takes two differences at each filter position: v, the step between the middle two samples, and u, which is the wide difference y[t+2] - y[t-1] less v. It fits u = 2cv by ordinary least squares, clamps c to [-1, 1], and divides the remaining sum of squares by the filter's gain, 2 + 2(1 + 2c)^2, and by the degrees of freedom. The gain is correct for whatever c comes out. The trouble is the c that goes into it.

Ordinary least squares assumes that the regressor is exact, and v is not: it is a difference of two noisy samples and carries twice the noise variance of y. That noise inflates vv, so the fitted 1 + 2c is pulled towards zero. A c that is too small no longer cancels the slope, so part of the signal stays in the residual. The smaller c also shrinks the gain that the residual is divided by, and the result is an overestimate.

A straight line rising by 1 per sample, with independent noise of standard deviation 1, shows it in expected values per position. Writing w for the wide difference, I get vv = 3, wv = 3 and ww = 11, hence uv = 0 and uu = 8. The present code gives c = 0, residual 8 and gain 4, so the variance is 2 and the noise 1.41. The right c for a line is 1, which leaves 20 against a gain of 20, that is, a noise of exactly 1. On much steeper slopes the noise in v hardly matters, and on flat ones there is no signal to leave behind, so the error is confined to the slopes between.

Working with w instead of u makes the remedy clear. At one position w and v share no sample, so their noises are independent and have equal variance, which is the case that orthogonal regression is made for. With k = 1 + 2c, I choose the k that minimises the residual of w - kv already divided by its gain, 2 + 2k^2. A correction factor computed from the present c would need the noise level it is meant to find, and dropping the fit for a fixed c = 1 would count short fringes as noise.

The minimum has a closed form. Setting the derivative to zero gives a quadratic in k, and the root on the major axis is (d + h) / (2wv), where d = ww - vv and h = hypot(d, 2wv). When d is not positive, that form subtracts nearly equal numbers, so I use the equivalent 2wv / (h - d) there. For the line above, d = 8 and h = 10 give k = 18 / 6 = 3, which is c = 1.

The limits on c need more care than a clamp. They become k from -1 to 3, but the normalised residual is not a parabola in k, so when the free minimum lies outside the range, the best permitted value may be at the farther end. I therefore always evaluate both ends, and add the interior root when it is in range. This also settles the degenerate cases. When vv is zero, the end k = 3 wins with ww / 20, which is what c = 1 gives today. With pure noise, where the expected values are ww = vv = 2 and wv = 0, every k gives 1, as the present code also does.

Because the present k is always one of the permitted values, the new block estimate cannot exceed the present one beyond rounding. There is a cost: in a finite block of pure noise the minimum picks the luckiest of nearly equal candidates, so it reads somewhat low. I accept that in exchange for removing the larger error on slopes, and I keep the divisor for degrees of freedom as it is. The extremum finder probably multiplies this noise into its thresholds, so its behaviour on noisy, gentle fringes still has to be checked.

A test should use a long line with seeded noise equal to its step per sample and require an estimate clearly below 1.4 times that noise. Others should hold clean sinusoids, including a period of 4 samples, and clean parabolas close to zero, and flat noise near its true level with some tolerance on the low side. The signature of LocalNoise stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "numerics/signal/NoiseEstimate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "numerics/FloatChecks.h"
@@ -13,27 +14,53 @@
 
 constexpr int kNeighbourBlocks = 2;
 
+// The filter is w - k v with w = y[t+2] - y[t-1], v = y[t+1] - y[t] and k = 1 + 2c;
+// these are k at c = -1 and at c = 1.
+constexpr double kLowestK = -1.0, kHighestK = 3.0;
+
+// Sums of the products of w and v over a block.
+struct DifferenceSums {
+    double ww = 0.0, wv = 0.0, vv = 0.0;
+
+    // What the filter leaves, over its gain: its coefficients are 1, -k, k, -1.
+    double NoiseLeft(double k) const {
+        return std::max(0.0, ww - 2.0 * k * wv + k * k * vv) / (2.0 + 2.0 * k * k);
+    }
+};
+
+// The least NoiseLeft over the range of k. w and v carry independent noise of equal
+// variance, so this is orthogonal regression: a fit that took v as exact would pull k
+// towards 0 and leave part of a slope in the noise.
+double LeastNoise(const DifferenceSums& s) {
+    // With the free minimum out of range, either end may be the better one.
+    double least = std::min(s.NoiseLeft(kLowestK), s.NoiseLeft(kHighestK));
+    const double d = s.ww - s.vv;
+    const double h = std::hypot(d, 2.0 * s.wv);
+    // Two forms of the same root; each is used where it does not cancel.
+    const double over = d > 0.0 ? d + h : 2.0 * s.wv;
+    const double under = d > 0.0 ? 2.0 * s.wv : h - d;
+    if (under != 0.0) {
+        const double k = over / under;
+        if (k >= kLowestK && k <= kHighestK) least = std::min(least, s.NoiseLeft(k));
+    }
+    return least;
+}
+
 // Noise variance over the filter positions t in [first, last]: each position needs
 // y[t-1] .. y[t+2]. A block with a spike or a step reads high; the median over
 // neighbouring blocks sets it aside.
 double BlockVariance(const std::vector<double>& y, int first, int last) {
     const auto at = [&y](int i) { return At(y, i); };
-    double uv = 0.0, vv = 0.0, uu = 0.0;
+    DifferenceSums sums;
     for (int t = first; t <= last; ++t) {
         const double v = at(t + 1) - at(t);
-        const double u = at(t + 2) - at(t - 1) - v;
-        uv = Add(uv, Mul(u, v));
-        vv = Add(vv, Mul(v, v));
-        uu = Add(uu, Mul(u, u));
+        const double w = at(t + 2) - at(t - 1);
+        sums.ww = Add(sums.ww, Mul(w, w));
+        sums.wv = Add(sums.wv, Mul(w, v));
+        sums.vv = Add(sums.vv, Mul(v, v));
     }
-    // The residual u - 2 c v with the least-squares c; a flat block is cancelled by any
-    // c, and c = 1 also cancels straight lines and bends.
-    const double c = vv > 0.0 ? std::clamp(uv / (2.0 * vv), -1.0, 1.0) : 1.0;
-    const double residual = std::max(0.0, uu - 4.0 * c * uv + 4.0 * c * c * vv);
-    // The filter's coefficients are 1, -(1+2c), (1+2c), -1; one degree of freedom went
-    // into c.
-    const double gain = 2.0 + 2.0 * (1.0 + 2.0 * c) * (1.0 + 2.0 * c);
-    return residual / gain / std::max(1, last - first);
+    // One degree of freedom went into k.
+    return LeastNoise(sums) / std::max(1, last - first);
 }
 
 }  // namespace
